When a request asks for its answer to be written to a file and the disk cannot take it, the failure is poorly told. A write that fails midway aborts the request, so the reply only says it was cancelled, and the disk is never named. An answer that states a length beyond the free space is downloaded until the disk is full. Failed requests also leave a partial file behind.

Please refuse an uncompressed answer whose stated length exceeds the known free space before saving its body, report write failures as such with their reason, including when the file cannot be opened, and remove the partial file when the request fails.

The file path of a request exists for answers too large to hold in memory, so it is also the path most likely to meet a full disk. Today `BodyDrain::slice` compares what `file.write` took with what it read from the reply. On a mismatch it sets `failed` and calls `reply->abort()`. The flag is read in one place only, inside `finish`, where it leads to "Cannot write the answer to" and the path.

The trouble is the route between those two points. Aborting the reply makes it finish with a cancelled error, and the coroutine wakes up and goes through its checks for a time-out and for a refused redirect without looking at `failed`. The later checks on the reply's error probably turn the cancellation into a "no answer from the server" failure, so `finish` is never reached. Whoever reads the message then looks at the network when the disk is at fault.

The second weakness is timing. The server usually states a Content-Length, and the code reads it, but only after the whole body has arrived, to detect an answer that was cut short. The same number could say at the start that the body has no chance of fitting.

The third is what stays behind. The constructor creates a new file, and nothing in the drain takes it away if the request then times out, loses its connection or comes up short. On a full disk that leftover is the worst possible thing to keep, because it occupies the very space that the next attempt needs.

Take an answer with a Content-Length of 600000000 bytes and a disk with 200000000 bytes free. Under the present lines, about 200 MB are written, a write falls short, the reply is aborted, and the caller gets an error about the reply while the disk stays full. With the new `checkRoom`, the comparison 600000000 > 200000000 holds as soon as the headers are in. The request then fails with "Cannot write the answer to", the path, and "it needs 600000000 bytes more and the disk has 200000000 free", and the file is removed.

As a second example, take a plain answer that states 1000 bytes but closes after 600. When Qt finishes it as if it were whole, both the present and the new lines throw "No answer from the server: the answer ended short of its length". Today a file of 600 bytes remains, and nothing about it says that it is incomplete. Afterwards it is gone, because `kept` is set only once the length check has passed.

For the free space I use `QStorageInfo` on the open file, which needs one more include from a library already in use. The check hangs on `metaDataChanged`, the signal that already starts the timer for reading the body. I subtract `file.pos()` from the stated length, so that a repeated signal would not count bytes already written as still to come. Some file systems report a total size of zero, and their free space means nothing, so in that case I let the download go on and rely on the write itself.

The stated length needs care with compression. The existing check skips an answer with a Content-Encoding, because the received bytes are counted after inflating. The room check needs the same rule, so I put it into `statedLength`, which gives -1 when there is no usable length. The final comparison becomes `received < statedLength(*reply)`, and since `received` is not negative, -1 can never trigger it. A compressed answer, or one without a length, is therefore not refused early, but a failed write is still reported properly.

I replace the boolean `failed` with a `failure` text, so the reason travels with the fact. `QFile` usually supplies it through `errorString`. A write that a filling disk cuts short can return a smaller count without setting an error, though, so `writeProblem` has its own wording for that case. I also look at the error after `close`, because a network share may report lack of space only then. The existing prefix of the message stays, with a colon and the reason after it, and this applies to the failure to open the file as well.

The abort now goes through a queued call, just as the time-out already does it, since both `readyRead` and `metaDataChanged` are emitted by the reply itself. That opens a short gap in which more data may arrive, so `slice` and `drain` do nothing once `failure` is set. The loop that writes the remaining bytes after the reply has finished must check it too. Otherwise `slice` would read nothing, `bytesAvailable` would stay above zero and the loop would never end.

The order of the checks after the wait matters. I ask the drain first, before the time-out and the redirect, because a failed write is the cause and the reply's cancelled state only its effect. These failures are thrown as `std::runtime_error`, the type that the constructor and `finish` already use. A caller that has seen a `SyncRequestError` for a write failing midway gets the base class instead. This seems right to me: that type stands for no usable answer from the server, and callers that pass a file already have to expect `std::runtime_error` when it cannot be opened.

Removing the file in the destructor of `BodyDrain` looks simplest, but it would be wrong. The signal connections share ownership of the drain, and the manager with its reply is freed later from the event loop. A caller that retries at once with the same path could have its new file deleted by the old drain. I therefore tie the cleanup to the coroutine's frame, with a `unique_ptr` whose deleter calls `release`. It runs before the caller sees the exception, and it also clears `reply`, so that a late signal writes nothing.

Inside `release` I close the file and then call the static `QFile::remove` with its name. The member `remove` closes the file first and gives up if that sets an error, which is exactly what happens when buffered bytes no longer fit. A complete answer outside 2xx keeps its file as it does now, since it has arrived whole and its body is read back from there.

A test should pin down that a cut answer and a timed-out one leave no file at the path, and that a complete one, with a status of 200 or 500, still does. An answer stating a length far beyond any disk, such as 2^60 bytes, should fail with a message that starts with "Cannot write the answer to" and is not a `SyncRequestError`. A retry on the same path directly after a failure is worth a case too, because that is where cleanup at the wrong moment would show.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -43,6 +44,15 @@
 namespace {
 
 constexpr qint64 kBodySlice = 256 * 1024;
+
+// The length the answer states for its body, or -1 when it states none that
+// can be used: a compressed body is measured after inflating, so only the
+// length of a plain one counts.
+qint64 statedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty()) return -1;
+    return length.toLongLong();
+}
 
 // Writes an answer's body to a file a slice per turn of the event loop, so
 // the window's thread never copies much at once and the reply holds little.
@@ -54,20 +64,34 @@
         // window's thread.
         QFile::remove(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error("Cannot write the answer to " + path.toStdString());
+            throwUnwritable(file.errorString());
+    }
+    // Once the headers are in: a body the disk has no room for is refused
+    // before it fills the disk.
+    void checkRoom() {
+        if (!reply || !failure.isEmpty()) return;
+        const qint64 length = statedLength(*reply);
+        if (length < 0) return;
+        const QStorageInfo disk(file.fileName());
+        // Some file systems state no size; their free space means nothing.
+        if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+        const qint64 missing = length - file.pos();
+        const qint64 available = disk.bytesAvailable();
+        if (missing > available) {
+            fail(QStringLiteral("it needs %1 bytes more and the disk has %2 free")
+                     .arg(missing)
+                     .arg(available));
+        }
     }
     void slice() {
-        if (!reply) return;
+        if (!reply || !failure.isEmpty()) return;
         const QByteArray got = reply->read(kBodySlice);
-        if (file.write(got) != got.size()) {
-            failed = true;
-            reply->abort();
-        }
+        if (file.write(got) != got.size()) fail(writeProblem());
     }
     // On each arrival; what is left goes at the next turn.
     void drain() {
         slice();
-        if (queued || !reply || reply->bytesAvailable() == 0) return;
+        if (queued || !reply || !failure.isEmpty() || reply->bytesAvailable() == 0) return;
         queued = true;
         QMetaObject::invokeMethod(
             reply.data(),
@@ -78,17 +102,51 @@
             Qt::QueuedConnection);
     }
     qint64 finish() {
-        if (!file.flush() || failed)
-            throw std::runtime_error("Cannot write the answer to " + file.fileName().toStdString());
+        if (failure.isEmpty() && !file.flush()) failure = writeProblem();
+        throwIfFailed();
         file.close();
+        // A network share may tell of a full disk only here.
+        if (file.error() != QFileDevice::NoError) failure = file.errorString();
+        throwIfFailed();
         return file.size();
     }
     QByteArray readBack() { return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); }
+    void throwIfFailed() const {
+        if (!failure.isEmpty()) throwUnwritable(failure);
+    }
+    // Ends the writing. A file that is not kept goes, so that no part of an
+    // answer passes for the whole or takes the room of the next attempt.
+    void release() {
+        reply.clear();
+        if (kept) return;
+        // Not file.remove(): it gives up when closing cannot write the rest.
+        file.close();
+        QFile::remove(file.fileName());
+    }
 
     QFile file;
     QPointer<QNetworkReply> reply;
     bool queued = false;
-    bool failed = false;
+    // Set once the answer is known to be whole.
+    bool kept = false;
+    // Why the body cannot be written; empty while it can.
+    QString failure;
+
+private:
+    void fail(const QString& reason) {
+        failure = reason;
+        // Not from inside the reply's own signal chain.
+        QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+    // A write cut short by a full disk may set no error of its own.
+    QString writeProblem() const {
+        return file.error() == QFileDevice::NoError ? QStringLiteral("only a part of it was written")
+                                                    : file.errorString();
+    }
+    [[noreturn]] void throwUnwritable(const QString& reason) const {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write the answer to %1: %2").arg(file.fileName(), reason).toStdString());
+    }
 };
 
 } // namespace
@@ -137,8 +195,14 @@
         bodyFile->reply = guard;
         // The network's thread waits while the reply holds this much.
         reply->setReadBufferSize(4 * kBodySlice);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [bodyFile] { bodyFile->checkRoom(); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [bodyFile] { bodyFile->drain(); });
     }
+    // Released with this frame, not by the drain's destructor: the reply
+    // shares the drain until the event loop frees it, and by then the caller
+    // may be writing its next attempt to the same path.
+    const std::unique_ptr<BodyDrain, void (*)(BodyDrain*)> partialFile(
+        bodyFile.get(), [](BodyDrain* drain) { drain->release(); });
 
     // One stage timer at a time; the stage that ran out names the error.
     auto stage = std::make_shared<QString>();
@@ -159,6 +223,10 @@
     if (!reply->isFinished()) co_await nextEmission(reply, &QNetworkReply::finished);
     timer->cancel();
 
+    // Asked first: a body that could not be written aborted the request, and
+    // the reply itself would only tell of the abort.
+    if (bodyFile) bodyFile->throwIfFailed();
+
     if (!stage->isEmpty()) throw SyncRequestError(("Timed out " + *stage).toStdString());
     if (reply->error() == QNetworkReply::InsecureRedirectError) {
         throw SyncRequestError("Refused a redirect to another server");
@@ -171,7 +239,8 @@
     qint64 received = 0;
     if (bodyFile) {
         // What the slices have not written yet, a slice per turn of the loop.
-        while (reply->bytesAvailable() > 0) {
+        // A failed write ends the loop, as slice() then reads nothing more.
+        while (bodyFile->failure.isEmpty() && reply->bytesAvailable() > 0) {
             bodyFile->slice();
             QPromise<void> turned;
             turned.start();
@@ -187,11 +256,10 @@
         received = response.body.size();
     }
     // Qt now and then finishes an answer whose connection closed short of
-    // its stated length as if it were whole. A compressed one is measured
-    // after inflating, so only a plain one is checked.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->rawHeader("Content-Encoding").isEmpty() && length.isValid() && received < length.toLongLong())
+    // its stated length as if it were whole.
+    if (received < statedLength(*reply))
         throw SyncRequestError("No answer from the server: the answer ended short of its length");
+    if (bodyFile) bodyFile->kept = true;
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
     // The manager takes the reply and its connection along when it goes.
